The basis page of the "Versie tovenaar" lists the versions of the agenda with no way to search them. A user who knows a word from the headline or the template name still has to scroll through the rows.

Add a search field to that page that narrows the list while the user types and underlines what matched. Show how many versions remain. A selected version that drops out of sight must lose its selection. Enter in the field must not press a dialog button, and Escape should empty the field first. Hide the search with "Geen basis", and clear it whenever the wizard is prepared.

The basis page consists of an explanation text, the "Geen basis" checkbox and `m_basisList`. `PrepareWizard` fills that list with one item per row from `BasisVersionsSql(m_agendaId)`, and nothing in that loop limits the number of rows. An agenda item with a long history therefore gives a long list, and scrolling is the main way to reach a row.

`QListWidget` does have its own type-ahead, but it does not help here. It compares the typed characters with the start of the item text, and the item text is what `BasisLineText` composes: the id first, then the headline and the template name, each followed by U+00FF. The delegate draws the headline and the name but not the id, so type-ahead searches a number that the user never sees.

I want to match on what is drawn. `ParseVersionLine` already splits an item into `id`, `kop` and `naam`, and the delegate already uses it for painting. The filter uses the same function and looks at `kop` and `naam` only. If it matched the id too, typing "12" could keep rows in the list for no apparent reason.

The typed text is split on white space, and a row stays when every word occurs in its headline or its template name, without regard to case. Take three versions: "Brand in haven" with template "Nieuws", "Haven breidt uit" with "Web", and "Weer morgen" with "Nieuws". Today all three rows stay in the list whatever the user wants to find. With the filter, "haven" leaves the first two and the label reads "2 van 3", while "haven nieuws" leaves only the first and reads "1 van 3". Requiring one contiguous phrase would fail on the second query, because its words sit in different columns.

Another approach would be to send a narrower statement to the database for each keystroke, or to rebuild the list from stored rows. The rows are already in the widget, and core runs statements synchronously, so a query per key would only add waiting. Rebuilding would also destroy the selection each time. Hiding items keeps the list, its order and any selection that still matches, so `setHidden` on each item is the smallest mechanism that works.

The selection is the part that needs the most care. Qt keeps a hidden item selected, so without further steps a user could pick a version, type a word that hides it, and finish the wizard with a basis that is no longer on screen. The filter therefore deselects a row before hiding it. The existing connection from `itemSelectionChanged` to `basisClick` then recomputes the basis choice, as the comment there promises, so I need no second path for that state. I expect `basisClick` to treat an unselected current item as no choice, and this should be confirmed with a test.

Clearing the filter shows the rows again but does not restore a selection that was dropped. I think that is right: the user sees the full list with nothing highlighted and chooses again. Restoring it silently would require remembering a choice that the buttons have meanwhile treated as withdrawn.

The underline belongs in `BasisDelegate`, because only the delegate knows where the two texts are placed. I name the two rectangles that `paint` now passes straight to `drawText`, so that text and underline share one box. A row 300 pixels wide whose bold name measures 60 pixels still gets a headline box of 228 pixels, from 300 minus 60 minus 12. With the row's top at 0 and a height of 16, the box's bottom is 15 and the underline lies at 14. It is drawn in the current pen colour, so it stays readable on a selected row, where a coloured background might not. With no words the loop does nothing and the row looks as it does now.

The underline is intersected with its box. If a long headline is cut off before the matching word, the row still stays in the list because the word is in the headline, but no stray line runs into the template name. Widths are measured with the painter's current font, so each call has to come after the matching `setFont`: the normal font for the headline and bold for the name.

The keyboard needs a small `QLineEdit` subclass. In a `QDialog`, an Enter that a line edit does not consume reaches the dialog, which may press its default button. Someone who types a word and confirms it with Enter could then finish the wizard by accident. The subclass swallows Return and Enter. Escape clears the field when it holds text; when the field is empty, Escape goes through the normal handling and can still close the dialog. The class needs no signals of its own, so it carries no `Q_OBJECT`.

For the layout I put the checkbox, the field and the count in one row and pass that row to `page` as the extra widget. The list remains the content widget, as now. The row gets a fixed vertical size policy so that it does not take spare height when the list is hidden. The checkbox keeps its object name and its member, so code that reaches it through `CheckBox1()` is unaffected. When "Geen basis" is checked there is nothing to search, so the field and the count are hidden by the same `toggled` signal. The typed text survives and applies again when the checkbox is cleared.

Preparation has to start clean, since a word left over from one agenda would be misleading in the field above another agenda's rows. `PrepareWizard` therefore empties the field before it empties and refills the list. The newly added items are visible by default, and the count label becomes empty along with the field. The class has no member for the field, so I look it up by object name on the basis sheet. This keeps the class declaration as it is, and a single lookup per preparation costs nothing noticeable.

A test should fill the list with the three rows above and check which items are hidden after "haven", after "haven nieuws" and after a word that matches nothing, where the label reads "0 van 3" and every row is hidden. It should select a row, filter it away and check that `Basis()` is -1 and `Button1()` is disabled, then filter with a matching word and check that the selection survives. It should also send Enter and Escape to the field, and run `PrepareWizard()` a second time to see an empty field and a full list. The existing calls to `PrepareWizard()` need no adjustment, because its signature and the order of the rows stay the same.

@@ -5,7 +5,9 @@
  * treats a hidden tab as a page to skip. PrepareWizard fills the goals and the basis list and
  * reads m_agendaId as it stands. Each click records its page's readiness in m_ready, and
  * updateButtons derives Back, Next and Finish from that and from which pages are visible. Finish
- * leaves the result in m_template and m_basis.
+ * leaves the result in m_template and m_basis. The search field above the basis list hides the rows
+ * that lack one of its words. It deselects a row before hiding it, so that Finish does not take a
+ * basis that the search has put out of sight.
  */
 #include "texts/VersieWizard.h"
 
@@ -19,6 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -52,12 +57,15 @@
         bold.setBold(true);
         const int nameWidth = QFontMetrics(bold).horizontalAdvance(line.naam);
         const QRect r = option.rect;
+        const QRect kopBox(r.left() + 1, r.top(), r.width() - nameWidth - 12, r.height());
+        const QRect naamBox(r.right() - 5 - nameWidth, r.top(), nameWidth + 1, r.height());
+        // underlineWords measures with the painter's font, so it follows the text drawn in it.
         p->setFont(option.font);
-        p->drawText(QRect(r.left() + 1, r.top(), r.width() - nameWidth - 12, r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, line.kop);
+        p->drawText(kopBox, Qt::AlignLeft | Qt::AlignVCenter, line.kop);
+        underlineWords(p, kopBox, line.kop);
         p->setFont(bold);
-        p->drawText(QRect(r.right() - 5 - nameWidth, r.top(), nameWidth + 1, r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, line.naam);
+        p->drawText(naamBox, Qt::AlignLeft | Qt::AlignVCenter, line.naam);
+        underlineWords(p, naamBox, line.naam);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -66,7 +74,73 @@
         // which lets it reuse one row's hint for all rows.
         return {option.rect.width(), 16};
     }
+    // The words to underline from the next paint on; none of them may be empty.
+    void setWords(const QStringList &words) { m_words = words; }
+
+private:
+    // Underlines each occurrence of the words in text, which starts at the left of box. The pen
+    // colour keeps the line readable on a selected row too; nothing is drawn outside box.
+    void underlineWords(QPainter *p, const QRect &box, const QString &text) const
+    {
+        const QFontMetrics metrics = p->fontMetrics();
+        for (const QString &word : m_words) {
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + word.size();
+                const int from = box.left() + metrics.horizontalAdvance(text.left(at));
+                const int to = box.left() + metrics.horizontalAdvance(text.left(end));
+                p->fillRect(QRect(from, box.bottom() - 1, to - from, 1) & box, p->pen().color());
+                at = text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    QStringList m_words;
 };
+
+// The search field of the basis page. Enter stays in the field, since the dialog would press its
+// default button; Escape empties the field and closes the dialog only when it is empty already.
+class BasisFilter : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in the headline or the template name. The id is left out because the
+// list does not show it.
+bool hasWords(const VersionLine &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.kop.contains(word, Qt::CaseInsensitive) && !line.naam.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have all the words, hides the others and returns the number shown.
+int showMatches(QListWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = hasWords(ParseVersionLine(item->text()), words);
+        // A hidden item would stay selected, so the selection is dropped first.
+        if (!match && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
 
 // Builds one page: an explanation view at least 90 pixels high, the optional extra widget below
 // it, and the content widget taking the remaining height.
@@ -117,10 +191,26 @@
     new QGridLayout(m_mogelijkheden);
     m_basisList = new QListWidget;
     m_basisList->setObjectName(QStringLiteral("basis"));
-    m_basisList->setItemDelegate(new BasisDelegate(m_basisList));
+    auto *delegate = new BasisDelegate(m_basisList);
+    m_basisList->setItemDelegate(delegate);
     m_basisList->setUniformItemSizes(true);
     m_geenBasis = new QCheckBox(QStringLiteral("Geen basis"));
     m_geenBasis->setObjectName(QStringLiteral("CheckBox1"));
+    auto *filter = new BasisFilter;
+    filter->setObjectName(QStringLiteral("basisfilter"));  // PrepareWizard finds it by this name
+    filter->setPlaceholderText(QStringLiteral("Zoek op kop of template"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("basiscount"));
+    // The checkbox, the search field and the count share one row above the list. Its height is
+    // fixed, so it takes no spare space while the list is hidden.
+    auto *basisRow = new QWidget;
+    basisRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *basisRowLayout = new QHBoxLayout(basisRow);
+    basisRowLayout->setContentsMargins(0, 0, 0, 0);
+    basisRowLayout->addWidget(m_geenBasis);
+    basisRowLayout->addWidget(filter, 1);
+    basisRowLayout->addWidget(count);
 
     m_doelSheet = page(QStringLiteral("doelsheet"),
                        QStringLiteral("Kies nu voor welk <bold>doel<normal> je de tekst wil gaan schrijven.\n\n"
@@ -137,7 +227,7 @@
                                        "<red>Automatische klokjes worden <bold>ALLEEN BIJ GEEN BASIS<normal> "
                                        "meegenomen!<black>\n\nSelecteer <blue>geen basis<black> om een lege versie "
                                        "te beginnen."),
-                        m_basisList, m_geenBasis);
+                        m_basisList, basisRow);
     m_pages->addTab(m_doelSheet, QStringLiteral("Doel"));
     m_pages->addTab(m_mogelijkSheet, QStringLiteral("Mogelijkheden"));
     m_pages->addTab(m_basisSheet, QStringLiteral("Basis"));
@@ -166,6 +256,17 @@
     // the basis choice.
     connect(m_basisList, &QListWidget::itemSelectionChanged, this, &TVersieWizard::basisClick);
     connect(m_geenBasis, &QCheckBox::toggled, this, &TVersieWizard::basisClick);
+    // Without a basis there is nothing to search; the typed text is kept for when the list returns.
+    connect(m_geenBasis, &QCheckBox::toggled, filter, &QWidget::setHidden);
+    connect(m_geenBasis, &QCheckBox::toggled, count, &QWidget::setHidden);
+    connect(filter, &QLineEdit::textChanged, this, [this, delegate, count](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        delegate->setWords(words);
+        const int shown = showMatches(m_basisList, words);
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 van %2").arg(shown).arg(m_basisList->count()));
+        m_basisList->viewport()->update();  // rows that stay need their underlines redrawn
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -203,6 +304,9 @@
     // at least one version to build on, and the wizard starts on the goals page.
     m_template = -1;
     fillGroup(m_doelen, m_doelButtons, rows(GoalsSql(core::state().currentTeamId)), m_goalIds);
+    // A search left from an earlier run must not stand above the new rows.
+    if (auto *filter = m_basisSheet->findChild<QLineEdit *>(QStringLiteral("basisfilter")))
+        filter->clear();
     m_basisList->clear();
     for (const QStringList &row : rows(BasisVersionsSql(m_agendaId)))
         m_basisList->addItem(BasisLineText(row.value(0), row.value(1), row.value(2)));
